TextArena spells out its block layout again wherever it needs it. Working out where a text's region ends, adding the separator's byte back, and recording a region with its separator each appear more than once, and the search buries its lookup of the region behind a hit in nested iterator checks that repeat the same condition. Whoever changes the layout has to find and adjust these spots together, and a missed one gives wrong offsets. Please state each of these rules once and make the search loop easy to follow. Search results, their order, the stored bytes and the public interface must stay as they are.

A block is one string of bytes plus a list of regions, and a region stores only the offset where its text begins and the number it belongs to. Its end is therefore always derived: it is the offset of the next region, or the size of the block's bytes for the last one. The separator sits inside that range, as its last byte.

The static `text` computes this end and then subtracts one to drop the separator. `remove` wants the full length of the region, so it takes the size of that text and adds the one back. The search wants the position behind the separator, so it adds the region's offset, the size of the found text and one. Both callers undo what `text` has just done, although the value they need is the end that `text` had in hand.

Writing a region is duplicated as well. `close` stores the place, pushes a region with the start offset and the number, and pushes `kSeparator`. `compact` does the same for each surviving text, with the text's bytes copied in between. The index that goes into `m_places` has to be read before the region is pushed, and both functions have to respect that ordering separately.

The third awkward spot is the region lookup in the search. It asks whether a next region exists and begins at or before the hit, steps forward, asks exactly the same again one level deeper, and then falls back to `std::upper_bound` minus one. The idea is sound, because a hit is usually close by, but the nesting hides it, and the loop around it mixes iterators with the index that `text` expects.

I give each rule one small function in the unnamed namespace. `regionEnd` returns the end of a region with its separator included, `closeRegion` records a region, puts the separator behind it and returns the index, and `regionAt` finds the region that holds a position. Private static members would be the more obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. `Block` is a private type of `TextArena`, so a free function cannot name it. Making the helpers templates over the block type solves that, since deduction does not need access to the name. A short comment says so, because otherwise the templates would look like needless generality.

With `regionEnd` available, the lookup no longer needs a separate check for the last region. A position lies in a region as soon as it is smaller than that region's end, and for the last region that end is the size of the bytes. A needle is never empty, so a hit always begins before the end of the bytes and the comparison must succeed at the last region at the latest. `regionAt` therefore tries the given region and the one after it, and if neither holds the position, a further region must exist. The binary search can start there.

Take a block with the bytes "abcde\nxy\n" and regions at 0 and 6, and search it for "xy". The hit is at 6. Today the iterator starts at the first region, sees that the next offset, 6, is not beyond the hit, steps forward and finds no further region. The found text is "xy", and the position becomes 6 plus 2 plus 1, which is 9. With the new code `regionEnd` of region 0 is 6, which is not greater than the hit, and `regionEnd` of region 1 is 9, which is. `regionAt` returns 1, the same text is visited, and the position is 9 directly.

For a distant hit, take five texts of two bytes each, with offsets 0, 3, 6, 9 and 12, and a first hit at 10. The present code steps to region 1, sees that offset 6 is still not beyond the hit, and searches from region 1 for the first offset greater than 10. That is region 4, so the answer is region 3. The new code rejects regions 0 and 1, whose ends are 3 and 6, searches from region 2 and also arrives at region 3. The binary search merely starts one region later, at one that is already known to begin at or before the hit.

The accounting in `remove` gives equal values too. In the first example, taking out "abcde" adds 5 plus 1 today and 6 minus 0 afterwards, while "xy" adds 2 plus 1 today and 9 minus 6 afterwards. In `compact`, I remember the size of the new bytes before the text is copied and pass it to `closeRegion` as the start. If only "xy" survives, its start is 0, the returned index is 0 and the bytes are "xy\n", exactly as now.

One property I keep deliberately. Because the last region reaches to the end of the bytes, removing it while a newly appended text is not yet closed counts that text's bytes as gone as well. The present calculation and `regionEnd` agree on this. Whether `close` runs into it when it replaces a text still has to be checked, and correcting the count could change when blocks are compacted, so it belongs in a separate change.

In the search loop, the region becomes a plain index that starts at 0. Gone regions are still scanned and still not reported, and the text view is now built only for a region that is reported. Scanning still resumes behind the separator, so a text is reported once for a needle however often it contains it. The comment in `text` shrinks to the explanation of the minus one, since the rule about the region's end now stands with `regionEnd`.

Tests should pin down behaviour through the public interface. Useful cases are a hit in the first, the second, a distant and the last text of a block, a needle that occurs twice in one text, and a removed text that still contains the needle but is not reported. Another case should remove enough texts to force a compaction and then check that `text` and `find` still give the right results for the survivors. All of them should give the same results with the present code as with the new code.

@@ -17,6 +17,41 @@
 
 /// Stands behind each text: no needle has white space, so none is found across it.
 constexpr char kSeparator = '\n';
+
+// The type of a block is private to the arena, so these have it as a template parameter.
+
+/// Where a region ends, its separator included: where the next one begins, or at the block's end.
+template <typename Block>
+std::size_t regionEnd(const Block& block, std::size_t region) {
+    return region + 1 < block.regions.size() ? block.regions[region + 1].offset
+                                             : block.bytes.size();
+}
+
+/// Makes a region of what the block holds from `start` on, puts the separator behind it, and
+/// returns the index of the region.
+template <typename Block>
+std::uint32_t closeRegion(Block& block, std::size_t start, TextArena::Number number) {
+    const auto region = static_cast<std::uint32_t>(block.regions.size());
+    block.regions.push_back({static_cast<std::uint32_t>(start), number});
+    block.bytes.push_back(kSeparator);
+    return region;
+}
+
+/// The region that holds the byte at `position`, which is `region` or a later one.
+template <typename Block>
+std::size_t regionAt(const Block& block, std::size_t region, std::size_t position) {
+    // Mostly it is in this one or the next, or else far away.
+    for (int tries = 0; tries < 2; ++tries, ++region) {
+        if (position < regionEnd(block, region)) {
+            return region;
+        }
+    }
+    const auto begin = block.regions.begin();
+    const auto behind = std::upper_bound(
+        begin + static_cast<std::ptrdiff_t>(region), block.regions.end(), position,
+        [](std::size_t offset, const auto& each) { return offset < each.offset; });
+    return static_cast<std::size_t>(behind - begin) - 1;
+}
 
 } // namespace
 
@@ -46,10 +81,7 @@
     if (number >= m_places.size()) {
         m_places.resize(number + 1);
     }
-    auto& block = m_blocks[m_open];
-    m_places[number] = {m_open, static_cast<std::uint32_t>(block.regions.size())};
-    block.regions.push_back({static_cast<std::uint32_t>(m_openedAt), number});
-    block.bytes.push_back(kSeparator);
+    m_places[number] = {m_open, closeRegion(m_blocks[m_open], m_openedAt, number)};
 }
 
 void TextArena::remove(Number number) {
@@ -58,9 +90,10 @@
     }
     const auto place = std::exchange(m_places[number], {});
     auto& block = m_blocks[place.block];
-    // The separator counts as gone too, hence the plus one.
-    block.goneBytes += text(block, place.region).size() + 1;
-    block.regions[place.region].number = kNowhere;
+    auto& region = block.regions[place.region];
+    // The separator counts as gone too.
+    block.goneBytes += regionEnd(block, place.region) - region.offset;
+    region.number = kNowhere;
     // The open block is left alone here, since open compacts it when it fills.
     if (place.block != m_open && isMostlyGone(block)) {
         compact(place.block);
@@ -92,11 +125,9 @@
 
 std::string_view TextArena::text(const Block& block, std::size_t region) {
     const std::size_t start = block.regions[region].offset;
-    const auto end =
-        region + 1 < block.regions.size() ? block.regions[region + 1].offset : block.bytes.size();
-    // A region ends where the next begins, or at the block's end, and the minus one drops the
-    // separator: in "abcde\nxy\n" the regions at 0 and 6 give "abcde" and "xy".
-    return std::string_view(block.bytes).substr(start, end - start - 1);
+    // The minus one drops the separator: in "abcde\nxy\n" the regions at 0 and 6 give "abcde" and
+    // "xy".
+    return std::string_view(block.bytes).substr(start, regionEnd(block, region) - start - 1);
 }
 
 void TextArena::compact(std::uint32_t index) {
@@ -109,10 +140,9 @@
         if (number == kNowhere) {
             continue;
         }
-        m_places[number].region = static_cast<std::uint32_t>(compacted.regions.size());
-        compacted.regions.push_back({static_cast<std::uint32_t>(compacted.bytes.size()), number});
+        const auto start = compacted.bytes.size();
         compacted.bytes += text(block, i);
-        compacted.bytes.push_back(kSeparator);
+        m_places[number].region = closeRegion(compacted, start, number);
     }
     block = std::move(compacted);
 }
@@ -120,31 +150,20 @@
 template <typename Visitor>
 void TextArena::find(const Block& block, const base::Needle& needle, Visitor&& visit) {
     const std::string_view bytes = block.bytes;
-    auto region = block.regions.begin();
+    std::size_t region = 0;
     for (std::size_t position = 0; position < bytes.size();) {
         const auto hit = needle.find(bytes, position);
         if (hit == std::string_view::npos) {
             break;
         }
-        // Mostly it is in this one or the next, or else far away.
-        if (region + 1 != block.regions.end() && (region + 1)->offset <= hit) {
-            ++region;
-            if (region + 1 != block.regions.end() && (region + 1)->offset <= hit) {
-                region = std::upper_bound(region, block.regions.end(), hit,
-                                          [](std::size_t offset, const Region& each) {
-                                              return offset < each.offset;
-                                          }) -
-                         1;
-            }
-        }
-        const auto found = text(block, static_cast<std::size_t>(region - block.regions.begin()));
+        region = regionAt(block, region, hit);
         // The bytes of a gone region are still scanned, but that region is not reported.
-        if (region->number != kNowhere) {
-            visit(region->number, found);
+        if (const auto number = block.regions[region].number; number != kNowhere) {
+            visit(number, text(block, region));
         }
         // Scanning resumes after this text's separator, so a text is reported once per needle
         // however often it holds it.
-        position = region->offset + found.size() + 1;
+        position = regionEnd(block, region);
     }
 }
 
